The thermal fit tests judge the calculation on pairs of expansion coefficients typed into their own tables. The material list offers more combinations, and the preload basis with no clearance to use up is not sized at all. The check that the bearing stays free only sets an upper limit, so by itself it accepts a housing that is far too loose. We want every pair of listed materials that has a coefficient held to using the clearance fully and never exceeding it, for a clearance and a preload basis. We also want the value each material's coefficient box holds checked in both unit systems.

The free-bearing test sizes each case at 200 and -40, then loops over those two temperatures. At each one it adds the shaft's interference, counted as 0 when the shaft is loose, to the housing's interference, and it requires the sum to stay at or below `C + 2e-6`. That is the right physical question, but it is asked only for coefficients written by hand in the test. The program offers its user a list, `ThermalFitMaterials`, and nothing in that loop is tied to it.

The inequality is also one-sided. Take a 440C shaft and a 440C housing at 200 and -40. By the growth of each part, the shaft comes out near 1.96860 and the housing near 2.48010. If the calculation returned a housing of 2.4820 instead, the two fits together would come to about -0.0011 at 200 and -0.0013 at -40. Both sums are below 0.0008, so the present inequality holds although the housing is loose by more than the whole clearance. In the loop, only the separate `EXPECT_NEAR` on `Dh` would notice, and that needs an expected size worked out by hand for each pair.

The header states a stronger property than the inequality. The shaft's interference equals `C` at the temperature where it grips hardest, and the housing takes what the shaft leaves at the temperature it is sized at. At that temperature the two fits together therefore take exactly `C`, and at the other temperature they take no more. So the larger of the two sums must equal `C`. This can be checked for any pair without a table of sizes.

For the 440C pair with its correct sizes, the shaft's interference is 0.0008 at -40 and about 0.00014 at 200. The housing's is about -0.00017 at -40 and 0.00066 at 200. The sums are about 0.00063 and 0.0008, so the larger one is `C` and the new check passes. For the housing of 2.4820 the larger sum is about -0.0011, which misses 0.0008 by far more than the allowance, so the new check fails where the old inequality was satisfied.

I put this into one helper, `ExpectClearanceTaken`, rather than repeating the loop. It keeps the old upper limit at both temperatures with the same 2e-6 and adds the equality on the larger sum. It also checks that the shaft takes `C` at the temperature `shaftAt` names, that the shaft alone never takes more than `C` at the other, and that `g` is the shaft's interference there with the sign reversed. That last relation is how the header defines the gap: positive means loose.

The 2e-6 allowance has a reason that deserves a comment. A shaft of the ring's own steel is larger than the bore by `C`, so it grows slightly more than the bore does. Between the two temperatures its interference changes by about `C` x alpha x (Th - Tl), which is 0.0008 x 7E-06 x 240, or 1.3e-6. The interference functions also take the sizes at single precision, which adds about 1e-7 or less per part. I therefore keep the spans in the new test no wider than 240 deg F.

`ShaftInterference` and `HousingInterference` currently use the constants `d` and `D` directly, which ties them to one bearing basis. For a preload fit-up the basis has other diameters and a clearance of 0. I give both functions a `ThermalFitBasis` argument that defaults to the present values, so the calls that check the 440C shaft at -40 keep their meaning. The growth formula, written out twice for each part today, moves into `SizeAt`, which uses `kRoomTempDegF` in place of a bare 68.

The new sweep takes its materials from `ThermalFitMaterials` and skips the entry without a coefficient, "Other". The alternative is to extend the hand-written table to every combination. That would need an expected housing size and a moved flag per row, and a material added to the list later would be missed without any sign. Reading the list covers a new material by itself, and the assertion that five materials are listed stops an empty list from passing unnoticed.

The coefficients need care when they are read. The ring's `ar` is the single-precision 7.0e-6f, and the shaft's governing temperature depends on whether its coefficient is greater than the ring's. If I read "7.0E-6" at double precision, it would differ from `ar` in the last digits, and steel on steel would turn on rounding. `std::strtof` gives the same single-precision number as the literal, so equal coefficients stay equal.

I choose five temperature pairs. Two are the spans the existing tests use, 200 and -40, and 140 and -4. A third has both temperatures at 68, where no part grows. The last two lie wholly above and wholly below room temperature, 250 and 100, and -20 and -60. There both growth terms have the same sign, so a mistake that assumes room temperature lies between the two would show.

The sweep also states which temperature each fit is sized at. The shaft is at the high one when it expands more than the ring, and otherwise at the low one. The housing is the reverse, unless `housingMoved` says it was sized at the other temperature. I check `housingAt` only for a housing that was not moved. For a moved one, the equality on the larger sum already shows that it was sized correctly, and it does so in terms of the physical result.

With a preload basis `C` is 0, so the same helper then says that neither part may grip beyond the allowance at either temperature, and that one temperature brings the fits exactly to zero interference. That is the tightest case for a sign error, since there is no clearance to hide it. It needs no separate test body, only a second entry in the list of bases.

The coefficient boxes belong to the same purpose, because they are how a listed material reaches the calculation. `MaterialCoefficientText(1, true)` gives "1.01E-05", while the list holds 1.008E-5 per deg C. `MaterialCoefficientEntry` is meant to keep the exact coefficient behind that rounded text. Reading the box through `EnteredText::Value` should give 1.008E-05. If the exact value were lost, it would give 1.01E-05, which is 2e-8 off and well outside a tolerance of 1e-11. For "Other" the box must be empty. I also check that the list's per deg C figure is 1.8 times its per deg F figure.

Two smaller points go with this. The file calls `std::max` while including only `<cmath>` from the standard library, so it relies on another header to bring in `<algorithm>`; I include that along with the headers the new code needs. The worked examples and the 140 and -4 pair also go through the helper, next to their hand-computed figures. No expected figure changes, and the one loop I replace has its limit kept inside the helper.

@@ -1,9 +1,14 @@
 // The thermal fit-up calculation without its window: the fit basis by fit-up code, the sizes of the
 // worked examples, a second material pair against a hand computation of the parts' growth
-// (size x alpha x dT), the bearing kept free at both temperatures, the entry checks and the graph.
+// (size x alpha x dT), the bearing kept free at both temperatures with every pair of the listed
+// materials, the coefficients the material boxes hold, the entry checks and the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "clearance/thermal_fit.h"
 
@@ -13,14 +18,55 @@
 
 constexpr double d = 1.9681f, D = 2.4803f, C = 0.0008f, ar = 7.0e-6f;
 
+constexpr ThermalFitBasis kStandardBasis{D, d, C};
+
+// A size at 68 deg F, grown to temperature T.
+double SizeAt(double size, double alpha, double T) { return size + size * alpha * (T - kRoomTempDegF); }
+
 // Interference of each fit at temperature T (positive: the part grips the ring).
-double ShaftInterference(const ThermalFitResult& r, double as, double T) {
-    const double ds = static_cast<float>(r.ds);
-    return (ds + ds * as * (T - 68)) - (d + d * ar * (T - 68));
-}
-double HousingInterference(const ThermalFitResult& r, double ah, double T) {
-    const double Dh = static_cast<float>(r.Dh);
-    return (D + D * ar * (T - 68)) - (Dh + Dh * ah * (T - 68));
+double ShaftInterference(const ThermalFitResult& r, double as, double T,
+                         const ThermalFitBasis& basis = kStandardBasis) {
+    return SizeAt(static_cast<float>(r.ds), as, T) - SizeAt(basis.d, ar, T);
+}
+double HousingInterference(const ThermalFitResult& r, double ah, double T,
+                           const ThermalFitBasis& basis = kStandardBasis) {
+    return SizeAt(basis.D, ar, T) - SizeAt(static_cast<float>(r.Dh), ah, T);
+}
+
+// The fits take the whole clearance and no more: the shaft takes C where it was sized, and the two
+// together take C at one of the temperatures and at most C at the other. The allowance is for a
+// shaft of the ring's steel, larger than the bore by C: its interference changes by
+// C x alpha x (Th - Tl), 1.3e-6 in over 240 deg F.
+void ExpectClearanceTaken(const ThermalFitResult& r, double as, double ah, double Th, double Tl,
+                          const ThermalFitBasis& basis = kStandardBasis) {
+    constexpr double kAllowance = 2e-6;
+    const bool shaftAtHigh = r.shaftAt == Governing::High;
+    const double sizedAt = shaftAtHigh ? Th : Tl;
+    const double other = shaftAtHigh ? Tl : Th;
+    EXPECT_NEAR(ShaftInterference(r, as, sizedAt, basis), basis.C, 1e-6);
+    EXPECT_LE(ShaftInterference(r, as, other, basis), basis.C + kAllowance);
+    EXPECT_NEAR(r.g, -ShaftInterference(r, as, other, basis), 1e-6);
+    const auto together = [&](double T) {
+        return std::max(0.0, ShaftInterference(r, as, T, basis)) + HousingInterference(r, ah, T, basis);
+    };
+    for (const double T : {Tl, Th}) {
+        SCOPED_TRACE(T);
+        EXPECT_LE(together(T), basis.C + kAllowance);
+    }
+    EXPECT_NEAR(std::max(together(Tl), together(Th)), basis.C, kAllowance);
+}
+
+// The materials of the list that have a coefficient (all but "Other"), at single precision as `ar`
+// is, so that the ring's own steel compares equal to it.
+struct ListedMaterial {
+    const char* name;
+    float perDegF;
+};
+std::vector<ListedMaterial> ListedMaterials() {
+    std::vector<ListedMaterial> listed;
+    for (const ThermalFitMaterial& m : ThermalFitMaterials)
+        if (m.coeffPerDegF != nullptr) listed.push_back({m.name, std::strtof(m.coeffPerDegF, nullptr)});
+    return listed;
 }
 
 TEST(ThermalFit, BasisFollowsTheFitupCode) {
@@ -75,6 +121,7 @@
         EXPECT_EQ(r.shaftAt, c.shaftAt);
         EXPECT_EQ(r.housingAt, c.housingAt);
         EXPECT_FALSE(r.housingMoved);
+        ExpectClearanceTaken(r, c.as, c.ah, c.Th, c.Tl);
     }
     // The 6061 pair: the shaft is loose at -40, so the housing keeps the whole clearance there.
     EXPECT_EQ(ComputeThermalFit(200, -40, 1.3e-5f, 1.3e-5f, ar, D, d, C).bL, C);
@@ -96,6 +143,7 @@
     EXPECT_NEAR(r.g, 0.0009287, 1e-7);
     EXPECT_EQ(r.bL, C);
     EXPECT_EQ(r.bH, 0);
+    ExpectClearanceTaken(r, 1.31e-5f, 5.6e-6f, 140, -4);
     // Metric entries reach the same inputs: 60 and -20 deg C, coefficients per deg C over 1.8.
     const ThermalFitResult m = ComputeThermalFit(static_cast<float>(60 * 1.8 + 32), static_cast<float>(-20 * 1.8 + 32),
                                                  static_cast<float>(2.358e-5 / 1.8),
@@ -126,16 +174,42 @@
         const ThermalFitResult r = ComputeThermalFit(200, -40, c.as, c.ah, ar, D, d, C);
         EXPECT_EQ(r.housingMoved, c.moved);
         EXPECT_NEAR(r.Dh, c.Dh, 1e-5);
-        for (const double T : {-40.0, 200.0}) {
-            SCOPED_TRACE(T);
-            const double shaft = std::max(0.0, ShaftInterference(r, c.as, T));
-            EXPECT_LE(shaft + HousingInterference(r, c.ah, T), C + 2e-6);
-        }
+        ExpectClearanceTaken(r, c.as, c.ah, 200, -40);
     }
     // Before the mend the 440C shaft left 0.0015 in of interference against 0.0008 when cold.
     const ThermalFitResult r = ComputeThermalFit(200, -40, 5.6e-6f, 7e-6f, ar, D, d, C);
     EXPECT_NEAR(ShaftInterference(r, 5.6e-6f, -40), C, 1e-6);
     EXPECT_NEAR(HousingInterference(r, 7e-6f, -40), 0, 1e-6);
+}
+
+// Every shaft and housing material the lists offer, with the standard clearance and with a preload
+// basis that has none, between temperatures on both sides of 68 deg F, at it, above it and below it.
+TEST(ThermalFit, EveryListedPairTakesTheClearanceAndNoMore) {
+    const std::vector<ListedMaterial> listed = ListedMaterials();
+    ASSERT_EQ(listed.size(), 5u);
+    const ThermalFitBasis bases[] = {kStandardBasis, {2.4810f, 1.9671f, 0}};
+    struct Span {
+        double Th, Tl;
+    } spans[] = {{200, -40}, {140, -4}, {68, 68}, {250, 100}, {-20, -60}};
+    for (const ThermalFitBasis& basis : bases) {
+        SCOPED_TRACE(basis.C);
+        for (const Span& span : spans) {
+            SCOPED_TRACE(span.Th);
+            for (const ListedMaterial& shaft : listed) {
+                for (const ListedMaterial& housing : listed) {
+                    SCOPED_TRACE(std::string(shaft.name) + " shaft, " + housing.name + " housing");
+                    const double as = shaft.perDegF, ah = housing.perDegF;
+                    const ThermalFitResult r =
+                        ComputeThermalFit(span.Th, span.Tl, as, ah, ar, basis.D, basis.d, basis.C);
+                    ExpectClearanceTaken(r, as, ah, span.Th, span.Tl, basis);
+                    EXPECT_EQ(r.shaftAt, as > ar ? Governing::High : Governing::Low);
+                    if (!r.housingMoved) {
+                        EXPECT_EQ(r.housingAt, ah > ar ? Governing::Low : Governing::High);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ThermalFit, EntriesThatLeaveAPartWithoutSizeAreRefused) {
@@ -205,6 +279,29 @@
     }
 }
 
+// A material's box shows its coefficient to three digits and holds the listed one: 1.008E-05 per
+// deg C behind "1.01E-05". "Other" empties the box.
+TEST(ThermalFit, CoefficientBoxesHoldTheListedCoefficients) {
+    const auto read = [](const std::string& text) { return std::stod(text); };
+    for (int i = 0; i < static_cast<int>(ThermalFitMaterials.size()); ++i) {
+        const ThermalFitMaterial& m = ThermalFitMaterials[i];
+        SCOPED_TRACE(m.name);
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(metric ? "per deg C" : "per deg F");
+            const EnteredText entry = MaterialCoefficientEntry(i, metric);
+            EXPECT_EQ(entry.Text(), MaterialCoefficientText(i, metric));
+            const char* coefficient = metric ? m.coeffPerDegC : m.coeffPerDegF;
+            if (coefficient == nullptr) {
+                EXPECT_EQ(entry.Text(), "");
+                continue;
+            }
+            const double listed = std::strtod(coefficient, nullptr);
+            EXPECT_NEAR(entry.Value(read), listed, 1e-11);
+            EXPECT_NEAR(listed, std::strtod(m.coeffPerDegF, nullptr) * (metric ? 1.8 : 1), 1e-12);
+        }
+    }
+}
+
 TEST(ThermalFit, CoefficientTextsAndCaptions) {
     EXPECT_EQ(MaterialCoefficientText(0, false), "7.00E-06");
     EXPECT_EQ(MaterialCoefficientText(0, true), "1.26E-05");
